Cells that hold an ImageAndText ignore the view's layout direction. In a right-to-left view the picture stays at the left edge and the text part at the right, so the row reads backwards compared with the rest of the interface. In a right-to-left view, the picture should sit at the right edge with the same 3 px margin, and the text should fill the space to its left. The inline editor should open over that text part. The picture itself must not be flipped. Left-to-right views must look exactly as they do now, and imageRect and textRect must keep returning what they return today.

The delegate splits a cell into a picture part and a text part, and both are computed from the left edge. imageRect starts from cell.left() + Gap, and textRect trims the cell on its left side by the picture's width plus Gap. Neither receives a layout direction, so neither can react to one. paint and updateEditorGeometry pass those rectangles straight on, although the option they receive carries a direction field that the view has probably filled from its own layoutDirection.

The result in a right-to-left view is a half-mirrored row. The text is drawn by the style through CE_ItemViewItem with textOption, which is a copy of option and so keeps its direction. The style therefore probably aligns the text to the right of its rectangle, while the picture stays at the far left. In a wide column that leaves the empty space between the thumbnail and its name, and the picture comes last in reading order instead of first.

Numbers make this concrete. Take a cell of QRect(10, 20, 200, 40), whose last column of pixels is 209, and a 32 by 32 picture. Today the picture goes to QRect(13, 24, 32, 32) and the text to QRect(45, 20, 165, 40), whatever option.direction says. Mirrored, the picture belongs at QRect(175, 24, 32, 32), which ends at 206 and leaves 3 px to the edge. The text belongs at QRect(10, 20, 165, 40), which ends at 174, directly before the picture.

The tempting place for the fix is inside imageRect and textRect, but their signatures take only a cell and a size. They are public and static, and the program's tests already pin their left-to-right values, including the 13 and the 45 above. Reading QApplication's global direction there would alter those results behind the callers' backs. It would also be wrong for a single view whose direction differs from the application's. I keep both functions as the left-to-right description of the split.

The mirroring goes into a file-local helper, partsOf, which takes the option and the picture's size and returns a CellParts holding both rectangles. It asks imageRect and textRect for the logical split and passes each result through QStyle::visualRect with option.direction and option.rect. Qt provides that function for this purpose: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Left-to-right cells therefore keep their present geometry without a separate branch.

Returning both rectangles together matters more than saving a call. Drawing and editing have to agree on where the text is, otherwise the editor opens on top of the picture. If paint mirrored its own rectangles and updateEditorGeometry were forgotten, the cell would look right until someone edited it. With partsOf as the source for both, a direction cannot be honoured in one and missed in the other.

I also considered mirroring the painter with a negative horizontal scale. That would put everything on the correct side, but it would also flip the thumbnail's pixels and the glyphs, and it would do nothing for the editor, which is a widget and not painted here. Moving rectangles is enough. drawImage still receives a target of the picture's own size, so the picture is neither scaled nor reversed.

Selection needs no change of its own. When the row is selected, paint fills the whole of option.rect with the highlight brush, and the style then draws its highlight and the text within textOption.rect. Since the fill already covers the full cell, it lies behind the picture on either side. The order also stays: the fill first, then the style, and the picture last, so the picture remains above the selection.

A pair without a picture is the first edge case. imageRect returns a null rectangle for an empty size, and textRect trims nothing, so the text part is the whole cell. Reflecting the whole cell inside itself gives the same cell. Reflecting the null rectangle shifts its position but leaves its width and height at zero, and drawing a null image paints nothing. No special guard is needed in partsOf.

A column too narrow for the picture is the second. With a cell of QRect(10, 20, 30, 40) and the same 32 px picture, the picture spans 13 to 44 today and overhangs the right edge, 39, by 5 px. Mirrored, it spans 5 to 36 and overhangs the left edge by the same 5 px. That is the exact reflection of the present behaviour, and I leave the overhang itself alone because the picture is meant to be drawn at its own size. The size hint should need nothing, as the two parts are equally wide in both directions, though I still want to confirm that it uses only widths.

A test should call updateEditorGeometry with a right-to-left option and check that the editor stays left of x 175 in the 200 px cell, and that a left-to-right option still puts it at 45 or beyond. Painting a solid-colour picture into a QImage and sampling a pixel near each edge would pin the picture's side, and a picture with two differently coloured halves would show that it is not flipped. The existing checks on imageRect and textRect must hold untouched. The header's class description speaks of the left only, so its wording deserves a follow-up.

@@ -1,13 +1,17 @@
 /*
- * Draws cells whose display value is exactly an ImageAndText as a picture on the left with text
- * beside it. pairOf picks these out. paint, sizeHint and updateEditorGeometry share imageRect and
- * textRect, so drawing, sizing and editing agree on the split. Every other cell falls through to
+ * Draws cells whose display value is exactly an ImageAndText as a picture with text beside it. The
+ * picture comes first in reading order: on the left in a left-to-right view, on the right in a
+ * right-to-left one. pairOf picks these cells out. imageRect and textRect describe the split for
+ * left-to-right, and partsOf places it for the direction of the view. paint and
+ * updateEditorGeometry both take their rectangles from partsOf, so drawing and editing agree.
+ * sizeHint adds up widths, which do not depend on the direction. Every other cell falls through to
  * QStyledItemDelegate.
  */
 #include "app/widgets/views/imageandtext.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace quillet {
 
@@ -23,8 +27,29 @@
     return &holder;
 }
 
+// The two parts of a pair's cell, where they belong on screen.
+struct CellParts {
+    QRect picture; // zero-sized without a picture
+    QRect text;
+};
+
+// Splits option.rect for a picture of the given size, following option.direction. Example: a cell
+// 200 px wide at x = 10 with a 32 px wide picture has the picture at x = 13 and the text at x = 45
+// left-to-right, but the picture at x = 175 and the text at x = 10 right-to-left.
+CellParts partsOf(const QStyleOptionViewItem& option, const QSize& image) {
+    const QRect& cell = option.rect;
+    const QRect picture = ImageAndTextDelegate::imageRect(cell, image);
+    const QRect text = ImageAndTextDelegate::textRect(cell, image);
+    // Left-to-right, visualRect returns both unchanged. Right-to-left, it reflects them within the
+    // cell and keeps their sizes, so the picture is Gap away from the right edge and the text still
+    // abuts it. In a cell too narrow for the picture, the overhang changes sides as well.
+    return {QStyle::visualRect(option.direction, cell, picture),
+            QStyle::visualRect(option.direction, cell, text)};
+}
+
 } // namespace
 
+// imageRect and textRect know no direction: they always give the left-to-right placement.
 QRect ImageAndTextDelegate::imageRect(const QRect& cell, const QSize& image) {
     if (image.isEmpty())
         return {};
@@ -37,8 +62,8 @@
 }
 
 QRect ImageAndTextDelegate::textRect(const QRect& cell, const QSize& image) {
-    // The text starts where the picture ends: with a 16 px picture, the text is cut 19 px in,
-    // abutting the picture at left + Gap + 16.
+    // Left-to-right, the text starts where the picture ends: with a 16 px picture, the text is cut
+    // 19 px in, abutting the picture at left + Gap + 16. partsOf mirrors this for right-to-left.
     const int split = image.isEmpty() ? 0 : image.width() + Gap;
     return cell.adjusted(split, 0, 0, 0);
 }
@@ -57,9 +82,11 @@
     initStyleOption(&textOption, index);
     textOption.text = pair->text();
     textOption.features |= QStyleOptionViewItem::HasDisplay;
+    const CellParts parts = partsOf(option, pair->image().size());
     // The style's highlight and text cover only the text part; the fill below covers the rest of
-    // the row.
-    textOption.rect = textRect(option.rect, pair->image().size());
+    // the row, whichever side the picture is on. textOption keeps the direction of the option, so
+    // the style can align the text to match.
+    textOption.rect = parts.text;
     // The picture's square takes the row's background too.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
@@ -68,8 +95,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &textOption, painter, widget);
-    // Drawn last so the picture sits above the selection, at its own size.
-    painter->drawImage(imageRect(option.rect, pair->image().size()), pair->image());
+    // Drawn last so the picture sits above the selection, at its own size. Only its place follows
+    // the direction; the pixels are never flipped.
+    painter->drawImage(parts.picture, pair->image());
 }
 
 QSize ImageAndTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -92,8 +120,9 @@
     ImageAndText holder;
     const ImageAndText* pair = pairOf(index, holder);
     QStyleOptionViewItem textOption = option;
+    // The same text part that paint uses, so the editor never opens over the picture's side.
     if (pair)
-        textOption.rect = textRect(option.rect, pair->image().size());
+        textOption.rect = partsOf(option, pair->image().size()).text;
     // Without a pair, the editor gets the option as passed.
     QStyledItemDelegate::updateEditorGeometry(editor, textOption, index);
 }
